The key value fuzz target calls `HasKeyEntry` on each record but ignores the answer, so a wrong decision about which records an OPT key leaves out goes unnoticed. Have the fuzzer verify that decision, and the emptiness of the key's components behind it, against the documented rule, including for records that end before a field does. A mistake here means missing or stray index entries.

The target encodes a key value, checks that its size equals `ValueLength()`, and then calls `zelvo::HasKeyEntry(key, record)` with the result cast to void. That call can only catch a crash or an out-of-bounds read. If the function returned the opposite answer for every input, the target would still pass. Yet the answer decides whether a record is indexed at all, which matters as much as the bytes of its value.

The rule is precise enough to check. The header that declares `HasKeyEntry` says that only an OPT key whose components are all empty has no entry. A STRING is empty when it is all blanks, a CSTRING or PSTRING when its first byte is zero, and any other field when all its bytes are zero. Bytes beyond the end of a short record read as zero. I restate that rule in a small `IsEmpty` helper that works directly on the record bytes, and I combine its answers over `key.Components()`.

The cheaper choice is to compare `HasKeyEntry` with `AllComponentsEmpty` and stop there. However, the first is probably written in terms of the second, so a mistake in the emptiness rule would appear on both sides and cancel out. With an independent statement of the rule, I can check `AllComponentsEmpty` against `allEmpty` for any key, and then check `HasKeyEntry` against `allEmpty` together with the OPT bit. Inferring emptiness from the encoded value would not work well either, because the encoding zero-pads text: a PSTRING with a nonzero length byte followed by zero characters is not empty, although its padded value may look as if it were.

The short record is the case most easily got wrong. Take an OPT key with one STRING component of six bytes, and a record that ends before that field. The missing bytes are zero, not blank, so the component is not empty and `HasKeyEntry` must return true. Replace the component with a CSTRING that also lies past the end: its first byte reads as zero, so it is empty and `HasKeyEntry` must return false. Today either answer is accepted in both cases. With the new checks, `allEmpty` is false for the first key and true for the second, and a wrong answer traps. If the same CSTRING key lacks OPT, `allEmpty` is still true, but an entry is required.

The helper compares each position with `record.size()` before reading, so the check itself cannot read out of bounds on short input. It needs no new include, since the key header already brings in the field types. The existing size check and the comparison with the flipped key keep their present form. I also extend the comment at the top of the file, because it lists what the target guarantees and the entry rule now belongs there.

@@ -3,7 +3,8 @@
 // rest is the record buffer, however short. Encoding never reads out of
 // bounds and always gives the key's value length; a descending component is
 // exactly the complement of the same component ascending; a saved position
-// reads back as the record number and value it was made of.
+// reads back as the record number and value it was made of. A record is left
+// out of a key exactly when the key is OPT and all its components are empty.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,6 +46,25 @@
   return key;
 }
 
+// The emptiness rule of vxr_key_value.h, stated again on the raw bytes so that
+// the program's answer has something independent to agree with: a STRING of
+// blanks, a CSTRING or PSTRING starting with a zero byte, any other field of
+// zero bytes. Bytes past the end of the record count as zero.
+bool IsEmpty(const zelvo::VxrKeyComponent& component, std::span<const std::uint8_t> record) {
+  const zelvo::FieldDeclaration& field = component.field;
+  const auto byteAt = [&](std::size_t i) -> std::uint8_t {
+    const std::size_t at = field.offset + i;
+    return at < record.size() ? record[at] : std::uint8_t{0};
+  };
+  if (field.type == zelvo::FieldType::CString || field.type == zelvo::FieldType::PString)
+    return byteAt(0) == 0;
+  const std::uint8_t filler =
+      field.type == zelvo::FieldType::String ? std::uint8_t{' '} : std::uint8_t{0};
+  for (std::size_t i = 0; i < field.Bytes(); ++i)
+    if (byteAt(i) != filler) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +76,12 @@
   const zelvo::VxrKey key = KeyOf(data, parts, false);
   const std::string value = zelvo::EncodeVxrKeyValue(key, record, rules);
   Check(value.size() == key.ValueLength());
-  (void)zelvo::HasKeyEntry(key, record);
+
+  bool allEmpty = true;
+  for (const zelvo::VxrKeyComponent& component : key.Components())
+    allEmpty = allEmpty && IsEmpty(component, record);
+  Check(zelvo::AllComponentsEmpty(key, record) == allEmpty);
+  Check(zelvo::HasKeyEntry(key, record) == !(key.Has(zelvo::kVxrKeyOpt) && allEmpty));
 
   const std::string flipped = zelvo::EncodeVxrKeyValue(KeyOf(data, parts, true), record, rules);
   Check(flipped.size() == value.size());
